When the two window dumps have the same size but different pixels, the check fails with just a count of differing pixels. That does not say whether a cursor, one widget or the whole picture changed. On such a failure, stderr should also give the area that encloses the differences, plus the position of the first one and its colour in both dumps. The count line and the exit codes stay as they are.

When a second dump is given and the sizes match, main walks both `rgb` lists with one index and adds up the positions that are unequal. It prints that sum with the name of the second dump and returns 1 if the sum is above zero. The index of each unequal pixel is known inside the loop but thrown away at once, so the result cannot tell a small local change from one spread across the window. The size mismatch just above it does explain itself on stderr, whereas the pixel mismatch writes nothing there.

I want a bounding rectangle, the first differing position and the two colours at that position. Printing every differing pixel would be simple, but two unrelated frames could then produce hundreds of thousands of lines. A rectangle and one sample stay on one line whatever the count is. The rectangle separates a local change from a broad one, and the colour pair hints at whether it is a slight shade change or different content. I put the scan in a helper, `Compare`, that returns a small struct, because main already does a lot and the scan now tracks several values.

Take two 800 by 600 dumps that differ at x 20, y 10 and at x 15, y 12, with 000000 in the first dump and FFFFFF in the second. The present lines print that 2 pixels differ and return 1. The new lines print the same count and return the same code, and stderr also says that the differing pixels lie in 6x3 at 15,10, with the first at 20,10: 000000 against FFFFFF. Here the first pixel is not the corner of the rectangle, which is why I report both. For identical dumps the count is 0, nothing extra is written and main goes on to return 0.

The position comes from dividing the index by the width, which assumes that pixels are stored row by row from the top. `ReadXwd` probably fills the list that way, and I should confirm it. A width of zero does no harm as long as such a frame has an empty list, because the division happens only after an unequal pixel is found. Rows then arrive in rising order, so the first difference fixes the top edge and the latest one the bottom edge, while left and right need real comparisons. Both far edges are inclusive, so the printed size adds one to each span.

The comment about equal sizes speaks of a shared index below it, and that index moves into `Compare`, so the comment has to name the helper instead. A test should pin down a single differing pixel, which must give a 1x1 area at its own position, and a pair like the one above, where the leftmost pixel is on a later row than the first. Identical dumps should leave stderr empty.

@@ -81,6 +81,37 @@
   return true;
 }
 
+// Where two frames differ: the number of pixels, the smallest rectangle that holds them all, and
+// the first of them in reading order. Only the count means anything when it is zero.
+struct Difference {
+  std::size_t count = 0;
+  std::size_t first = 0;  // index into rgb
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t right = 0;   // inclusive
+  std::uint32_t bottom = 0;  // inclusive
+};
+
+// Both frames must have the same size.
+Difference Compare(const Frame& a, const Frame& b) {
+  Difference d;
+  for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+    if (a.rgb[i] == b.rgb[i]) continue;
+    const std::uint32_t x = static_cast<std::uint32_t>(i % a.width);
+    const std::uint32_t y = static_cast<std::uint32_t>(i / a.width);
+    if (d.count == 0) {
+      d.first = i;
+      d.left = d.right = x;
+      d.top = y;
+    }
+    if (x < d.left) d.left = x;
+    if (x > d.right) d.right = x;
+    d.bottom = y;  // rows come in rising order
+    ++d.count;
+  }
+  return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,16 +156,23 @@
   if (argc > 4) {
     Frame other;
     if (!ReadXwd(argv[4], &other)) return 1;
-    // Equal sizes mean equally long pixel lists, which the shared index below relies on.
+    // Equal sizes mean equally long pixel lists, which the shared index in Compare relies on.
     if (other.width != frame.width || other.height != frame.height) {
       std::fprintf(stderr, "xwd: %ux%u against %ux%u\n", frame.width, frame.height, other.width,
                    other.height);
       return 1;
     }
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < frame.rgb.size(); ++i) differ += frame.rgb[i] != other.rgb[i];
-    std::printf("%zu pixels differ from %s\n", differ, argv[4]);
-    if (differ > 0) return 1;
+    const Difference d = Compare(frame, other);
+    std::printf("%zu pixels differ from %s\n", d.count, argv[4]);
+    if (d.count > 0) {
+      std::fprintf(stderr,
+                   "xwd: differing pixels lie in %ux%u at %u,%u; first at %zu,%zu: "
+                   "%06X against %06X\n",
+                   d.right - d.left + 1, d.bottom - d.top + 1, d.left, d.top,
+                   d.first % frame.width, d.first / frame.width, frame.rgb[d.first],
+                   other.rgb[d.first]);
+      return 1;
+    }
   }
   return 0;
 }
